When runProcess on POSIX cannot start a program, a test sees only exit code 127 and two empty outputs, exactly like a program that ran silently and returned 127. If the child cannot open its input or capture files, redirect its streams or apply the file size limit, the program runs anyway under the wrong conditions. We want the program not to run in those cases, with exit code 127, and standardError to say which call failed and why whenever a start fails, including a failed fork, which keeps exit code -1. Programs that start normally must give the same results as today.

The weak spot is the stretch of runProcess between fork and execv. The child opens three files, calls dup2 three times, optionally calls setrlimit, and then calls execv, yet it checks none of these results. The only trace of trouble is _exit(127) after a failed execv, and a program can legitimately return 127 itself. The errno value that would explain the failure is lost when the child exits.

The unchecked set-up calls are worse than the bare 127, because execution continues past them. If open fails for the output capture file, out is -1, dup2 fails, and standard output still points wherever the test's own output goes. The program then runs, prints into the test log, and the caller receives an empty standardOutput. Likewise, if setrlimit is refused, the program runs without the limit the test asked for, and a test of full-disk behaviour would fail for a reason that has nothing to do with the program.

The reason has to travel from the child to the parent. Writing it to the error capture file is the obvious route, but that file may be the very thing that could not be opened, and text found there could equally have come from the program. Distinct exit codes for each step would collide with codes that programs use, and they carry no errno. I therefore use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step instead sends a small record through the pipe before the child exits.

The record, StartFailure, holds a pointer to the name of the failed call and the errno value. Sending a pointer between processes looks odd, but the child is a forked copy of the parent, so the address of a string literal is valid in both. This also keeps the child's work small: abandonStart only calls write and _exit, and the message is built with std::strerror in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

On the parent's side the order matters. It has to save errno from a failed fork before any close can overwrite it, so the local failure starts as "fork" with that errno if child is negative, and with a null step otherwise. It then closes its own write end, since otherwise the read would never see end of file. A read that returns 0 leaves failure untouched, which means that a normal start keeps the null step and a failed fork keeps its own description. Both the read and the child's write are retried on EINTR.

Take a run of "/nonexistent/tool" with no arguments. Under the present lines, execv fails with ENOENT, and the result is exitCode 127 with both strings empty. Under the new lines exitCode is still 127 and standardOutput is still empty, but standardError becomes "cannot start /nonexistent/tool: execv: No such file or directory" followed by a newline. For a program that starts and exits with 127 on its own, failure.step stays null, so nothing is appended and the two cases can finally be told apart.

A second example is a fileSizeLimit above the hard limit of an unprivileged test process. Today setrlimit fails with EPERM, and the program runs under whatever limit was already in force. With the check in place the program does not run, exitCode is 127, and standardError names setrlimit. That is a deliberate change in outcome, because a test that asks for a limit should not pass or fail without it.

A few smaller cases remain. If pipe itself fails, the function returns at once with exitCode at its default of -1 and a message naming pipe, which matches how a failed fork leaves exitCode. The three open calls share one check, so the reported errno is normally that of the last one that failed, which is enough to point at a full descriptor table or an unwritable directory. If the test process itself runs with its standard streams closed, the pipe could be given one of those descriptor numbers and be overwritten by dup2; I accept that, since test runners normally provide all three.

A test should run a path that does not exist and check for exitCode 127, an empty standardOutput, and a standardError that contains both the path and "execv". A second should run a shell command that exits with 127 and check that standardError stays empty. A third can request a small fileSizeLimit and confirm that the program still starts. The signature and ProcessResult stay as they are, so callers need no changes, although any test that expects empty standardError from a missing program would need a look.

@@ -1,8 +1,10 @@
 // process_runner_posix.cpp - fork and exec, output captured in temporary files.
 #include "process_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,28 @@
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The call that stopped the child before the program started, and its errno. A null step means that
+// nothing did.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: sends the failure to the parent and ends the child. The child is a copy of the
+// parent, so the address of a string literal is valid in both. _exit skips the copied parent's exit
+// handlers and stream buffers.
+[[noreturn]] void abandonStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 } // namespace
 
@@ -36,6 +60,18 @@
     // execv needs a null-terminated list whose first entry is the program itself.
     argv.push_back(nullptr);
 
+    ProcessResult result;
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.standardError = describe(program, {"pipe", errno});
+        return result;
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     const pid_t child = fork();
     // The child points its input at /dev/null and its output and error at the capture files before
     // exec.
@@ -43,23 +79,34 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0 || out < 0 || err < 0) {
+            abandonStart(report[1], "open");
+        }
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            abandonStart(report[1], "dup2");
+        }
         if (fileSizeLimit > 0) {
             // An ignored signal stays ignored across exec: the write fails instead of killing.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
             // The soft and hard limits are equal, so the child cannot raise its own limit.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandonStart(report[1], "setrlimit");
+            }
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the copied parent's exit handlers and stream
-        // buffers.
-        _exit(127);
+        // Reached only if execv failed.
+        abandonStart(report[1], "execv");
     }
-    ProcessResult result;
+    // Takes fork's errno before close can change it.
+    StartFailure failure{child < 0 ? "fork" : nullptr, errno};
+    close(report[1]);
+    // A successful exec closes the last write end: read then returns 0 and leaves failure as it is.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // exitCode stays -1 if fork or waitpid fails. A child killed by a signal gives 128 plus its
     // number, so SIGKILL (9) gives 137.
@@ -68,6 +115,9 @@
     }
     result.standardOutput = readAll(outPath);
     result.standardError = readAll(errPath);
+    if (failure.step != nullptr) {
+        result.standardError += describe(program, failure);
+    }
     // The capture files are removed once they have been read.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
